A Thai label is meant to show the same pictures as the label it stands beside, but it loses some. A picture that sits inside a plain grouping object under the label is missing from the Thai one. A still drawing marked `cached` comes out unmarked, so a half-faded one shows its overlapping shapes through each other. Grouped pictures should appear in the same arrangement, including hidden ones staying hidden, and `cached` should carry over. Pictures under another label nested inside must still be left out, so that a dialog looks the same in Thai.

`copyPictures` walks the children of a label's object and rebuilds the ones that draw shapes under the Thai twin. Its first test asks each child for a `ShapeRenderer` and continues with the next child when there is none. That `continue` skips the child's whole subtree as well, because the recursive call stands at the end of the same loop body. So a picture is copied only if every object between it and the label is itself a picture.

The second loss is in the fields that are copied. The copy receives `shapes`, the material, `sortingLayer` and `sortingOrder`, but not `cached`. In the renderer header `cached` is more than a speed setting: a material alpha below one then fades the drawing as a whole, whereas without it overlapping shapes show through. A twin with the default `false` can therefore look different from its source, and it also gives up the stored picture that the flag asks for.

Two examples show the difference. Take a label with one plain child at (0, 1, 0) that holds a cup with a `ShapeRenderer`. Under the present lines `r` is null for the plain child, so the twin ends up with no children. Under the new lines the twin gets the plain child at (0, 1, 0) and the cup beneath it. Now take a direct picture child with `cached` true and a material alpha of 0.5. Today its copy has `cached` false and alpha 0.5, and afterwards it has `cached` true with the same alpha.

The simplest remedy would be to drop the test and copy every child, but that would fill the twin with empty objects wherever a child has nothing to draw. I prefer to ask first whether a child is a picture or leads to one, and to copy it only in that case. Hanging the deeper pictures directly on the twin would avoid the group objects, but their positions, rotations and scales would then have to be composed by hand, and hiding a group would no longer hide its pictures. Keeping the groups keeps the local transforms valid as they are.

Nested labels need care once the search goes deeper. A child that has a `TextLabel` and no `ShapeRenderer` is skipped today together with everything under it, and that should remain so. Such a label is probably a slot of its own with its own twin, so copying its pictures here could draw them twice. The search therefore tests for a `ShapeRenderer` first and then stops at a `TextLabel`. With that order, whatever is copied today is still copied, even an object that happens to carry both components.

A group needs the same rotation, scale, layer and active state as a picture does. `thaiTwin` sets the first three for the label itself, and it also repeats the material and sorting assignments. I move these two sets of assignments into two small helpers that the label and its pictures share, so that a label and what rides on it follow the same rules. The position still goes in through `kit::place`, and the tag is still set only on the twin, because a tagged copy of a picture could turn up in lookups by tag.

The remaining steps of `thaiTwin` can stay as they are. The twin is made inactive after its pictures are copied, and `names.made(o)` comes after that and notes the children too, so the names of copied groups are known to later lookups. The copied groups carry no label and no behaviour; only their name, placement and active state come across. The search looks through a subtree again at each level of nesting, which should not matter for the few objects that hang under a label. Whether a dialog groups its pictures today still has to be checked.

A test should build a label with a picture inside a plain child and expect the same two levels, names and local positions under the twin. It should also set the group inactive and expect an inactive copy, give a picture `cached` and expect it on the copy, and add an empty child and a nested label with a picture, expecting neither on the twin. A direct picture child with pictures of its own should still come out with its shapes, material and sorting.

@@ -5,6 +5,7 @@
 
 #include "scenes/language_scene.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -107,32 +108,52 @@
     GameObject* holder_ = nullptr;
 };
 
-// Pictures that ride on a label (the duel's cup on its end texts) ride on its twin too.
+// Rotation, scale and layer; the position goes in with kit::place.
+void copyPlacement(const GameObject& from, GameObject& to) {
+    to.transform().setLocalRotation(from.transform().localRotation());
+    to.transform().setLocalScale(from.transform().localScale());
+    to.setLayer(from.layer());  // the cameras that draw the original draw the copy
+}
+
+// What a label and a picture have in common as drawn things.
+void copyLook(const Renderer& from, Renderer& to) {
+    to.material() = from.material();
+    to.sortingLayer = from.sortingLayer;
+    to.sortingOrder = from.sortingOrder;
+}
+
+// True of a picture, and of a plain object with a picture somewhere under it.
+// A label is no such group: what hangs under it is left to its own twin.
+bool carriesPictures(const GameObject& o) {
+    if (o.get<ShapeRenderer>()) return true;
+    if (o.get<TextLabel>()) return false;
+    const auto& under = o.children();
+    return std::any_of(under.begin(), under.end(), [](const auto& c) { return carriesPictures(*c); });
+}
+
+// Pictures that ride on a label (the duel's cup on its end texts) ride on its
+// twin too, with the plain objects that group them.
 void copyPictures(Engine& e, const GameObject& from, GameObject& to) {
     for (const auto& c : from.children()) {
-        const auto* r = c->get<ShapeRenderer>();
-        if (!r) continue;
+        if (!carriesPictures(*c)) continue;
         GameObject& o = kit::place(e, c->name(), c->transform().localPosition(), &to);
-        o.transform().setLocalRotation(c->transform().localRotation());
-        o.transform().setLocalScale(c->transform().localScale());
-        o.setLayer(c->layer());
+        copyPlacement(*c, o);
         o.setActive(c->activeSelf());
-        auto& copy = o.add<ShapeRenderer>();
-        copy.shapes = r->shapes;
-        copy.material() = r->material();
-        copy.sortingLayer = r->sortingLayer;
-        copy.sortingOrder = r->sortingOrder;
+        if (const auto* r = c->get<ShapeRenderer>()) {
+            auto& copy = o.add<ShapeRenderer>();
+            copy.shapes = r->shapes;
+            copy.cached = r->cached;
+            copyLook(*r, copy);
+        }
         copyPictures(e, *c, o);
     }
 }
 
-// A Thai label in the same place as `like`, hidden until Thai is chosen.
+// A Thai label in the same place as `like`, with its pictures, hidden until Thai is chosen.
 TextLabel& thaiTwin(Engine& e, BuiltNames& names, TextLabel& like, const std::string& text) {
     GameObject& src = like.gameObject();
     GameObject& o = kit::place(e, src.name() + "Thai", src.transform().localPosition(), src.parent());
-    o.transform().setLocalRotation(src.transform().localRotation());
-    o.transform().setLocalScale(src.transform().localScale());
-    o.setLayer(src.layer());  // the cameras that draw the original draw the twin
+    copyPlacement(src, o);
     o.setTag(src.tag());
     auto& t = o.add<TextLabel>();
     t.fontSize = like.fontSize;
@@ -141,9 +162,7 @@
     t.anchor = like.anchor;
     t.alignment = like.alignment;
     t.bold = like.bold;
-    t.material() = like.material();
-    t.sortingLayer = like.sortingLayer;
-    t.sortingOrder = like.sortingOrder;
+    copyLook(like, t);
     t.setText(text);
     t.setFont(kThaiFont);
     copyPictures(e, src, o);
